The engine's play, resume and seek take whatever places they are given, even ones that the disc does not have. A caller that works from the table of contents of a longer disc, or that passes a large end to mean "to the end of the disc", can put the place or the end past the lead-out. Such places should count as the nearest place on the disc now in. A play or resume whose whole stretch lies off the disc should stop at that nearest place without opening an output or failing. Without a table of contents, places stay as given.

At present play() passes `from` and `end` straight to startLocked(), seek() passes `place` straight to retargetLocked(), and resume() compares `end` with `m_end` and then hands it on. None of the three looks at the disc, although `m_status`, which holds the current table of contents, is guarded by the same mutex that they already hold.

A caller can have an honest reason to give a place that is off the disc. It reads discStatus(), computes places from that TOC, and then calls play() as a separate step. Between the two calls the worker can take in another, shorter disc, and the places then belong to a disc that has gone. The caller cannot close that gap itself, because each call takes and releases the mutex separately.

The second reason is convenience. "Play to the end of the disc" is a natural request, and a very large end is the natural way to say it. Today that value would become the end of the stretch. Disc::readAudio() returns 0 sectors from the lead-out on, so there is nothing there to play. What the worker makes of such a read is probably silence, but I do not want the result of a command to rest on that.

An example makes the present behaviour concrete. Take a disc whose lead-out is sector 1000, which is sample frame 588000 at 588 frames per sector. Today play(580000, 600000) calls startLocked() with 600000 as the end, 12000 frames past the lead-out. With the bounds in place, the same call starts the stretch from 580000 to 588000, which is all that the disc holds of it.

seek() shows the problem even more directly. On the same disc, seek(700000) retargets to 700000, and the engine's contract is that a new place is reported until its audio is heard. The caller would therefore be told a position that the disc does not have. Bounded, the place becomes 588000.

The lower bound needs some thought. The first track's start looks like the obvious choice, but readAudio() accepts sectors from 0, and a disc may have audio in the pregap before track 1. Bounding at the first track would make that audio unreachable by a command that reaches it today. I therefore use 0 as the lower bound and the lead-out as the upper bound.

When the TOC has no tracks, there is nothing to bound by. DiscStatus says that this is the case unless the media is Ready. Treating the disc as zero frames long would silently turn every place into 0, which changes results that nobody wants changed. The range is then the whole of std::int64_t, so every place comes out as it went in, and play() and resume() need no special branch for an absent disc.

Bounding alone leaves one awkward case, a stretch that lies wholly off the disc. play(600000, 610000) would shrink to 588000 for both values, and startLocked() would open an output to play nothing. If no sound server is available, the caller would even get an AudioOutputError for a play without any audio. I treat this as a play that is over as it begins: the old output closes, the place becomes 588000 and the state becomes Stopped.

I keep that shortcut narrow. It applies only when `from` is less than `end` as given and the two coincide once bounded. A caller that asks for an empty stretch, such as play(1000, 1000), still goes through startLocked() as it does today, including the opening of an output. An end that lies before its start is bounded too, but it also still goes to startLocked(), because how reversed stretches are handled there is a separate question.

resume() needs the bounded end in its comparison with `m_end`, not just in the fresh start. If play() records 588000 and the caller then resumes with the same oversized end that it gave to play(), an unbounded comparison would find two different ends. It would throw away good queued audio and open another output. With the bounded value, resume(600000) after a pause of a play that was to end at 588000 matches `m_end`, and the queue simply runs on. This assumes that startLocked() stores the end it is given in `m_end`, which the existing comparison already relies on.

The failure path in resume() has to use the same value. It retargets to the place heard with the requested end, and leaving the raw `end` there would let an off-disc value back into the engine. The place in that handler is still taken from heardLocked() before the output closes, and the exception is still rethrown.

When resume() needs a fresh start and nothing of the stretch is on the disc, it stops in the same way as play() and returns true. Returning false would say that the engine was not paused, which is wrong. A paused player that seeks to 700000 and resumes to 710000 therefore stands Stopped at 588000. The caller already has to cope with a play that ends by itself, so it meets no new state.

I considered clamping inside startLocked() and retargetLocked() instead. Both probably also serve the retries after an output dies, whose places come from a command that has already been bounded. Clamping there would come too late for the comparison in resume(), and it would hide the decision not to open an output. Small helpers in an unnamed namespace keep the rule next to the commands and need no new declaration in the header.

A test should use a disc of known length and pin down both edges: a seek below 0 gives 0, and a seek past the lead-out gives the lead-out's frame. It should check that a play with an oversized end stops at the lead-out, and that a pause and resume with that end opens no second output. It should also check that a play wholly off the disc succeeds with an output factory that always throws, and that a play in progress is stopped by it. Finally, a seek without a disc should still report the place as given.

@@ -1,11 +1,64 @@
 // The engine's commands, on the control thread (the device's caller): every public member,
 // and the construction and destruction that start and stop the engine's own threads.
+// The places that play(), resume() and seek() are given are bounded here, before they reach the
+// code that the threads share: one off the disc stands for the nearest place on it.
 #include "cdaudio/playback_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cdaudio
 {
+
+namespace
+{
+
+// The places that a command can mean, in sample frames: from `begin` up to `end`, where nothing
+// is left to hear.
+struct PlaceRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The places of the disc with this table of contents. They begin at sector 0 and not at the first
+// track, since the audio of a pregap before that track can be read too.
+PlaceRange placesOf(const Toc &toc)
+{
+    // No disc, so nothing to bound by: every place is left as it was given.
+    if (toc.tracks.empty()) {
+        return {std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max()};
+    }
+    return {0, std::int64_t{toc.leadout} * kSampleFramesPerSector};
+}
+
+// `place` itself when the disc has it, else the end of the disc that it lies beyond: with the
+// lead-out at sector 1000, 600000 gives 588000 and -1 gives 0.
+std::int64_t nearestPlace(const Toc &toc, std::int64_t place)
+{
+    const PlaceRange places = placesOf(toc);
+    return std::clamp(place, places.begin, places.end);
+}
+
+// What a play of [from, end) comes to on the disc.
+struct BoundedStretch {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+    bool offDisc = false; // there was something to play, but none of it is on the disc
+};
+
+BoundedStretch boundStretch(const Toc &toc, std::int64_t from, std::int64_t end)
+{
+    BoundedStretch stretch;
+    stretch.from = nearestPlace(toc, from);
+    stretch.end = nearestPlace(toc, end);
+    // A stretch that was empty as given is not one that missed the disc: it is started as any
+    // other.
+    stretch.offDisc = from < end && stretch.from == stretch.end;
+    return stretch;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<Disc> disc, DiscStatus status,
                                OutputFactory makeOutput, Options options)
@@ -67,8 +120,19 @@
 {
     std::unique_lock lock(m_mutex);
     settleLocked();
+    // Bounded with the mutex held, by the disc that is in now: the caller may have taken its
+    // places from the TOC of a longer disc, which the worker has since seen replaced.
+    const BoundedStretch stretch = boundStretch(m_status.toc, from, end);
+    if (stretch.offDisc) {
+        // Over as it begins. No output is opened for it, so none can fail; the one that played
+        // closes, as for every play.
+        closeOutputLocked();
+        retargetLocked(stretch.from, stretch.from, false);
+        m_state = PlaybackState::Stopped;
+        return;
+    }
     try {
-        startLocked(lock, from, end);
+        startLocked(lock, stretch.from, stretch.end);
     } catch (const AudioOutputError &) {
         // The output that played, or the retries that stood for it, went with the attempt:
         // nothing plays now.
@@ -88,19 +152,31 @@
         return false;
     // With the same end, the audio already queued is still right and simply runs on. Another end,
     // or no output (after a seek while paused), needs a fresh start from the place heard.
-    if (m_output && end == m_end) {
+    // The ends are compared as bounded, since play() kept its own that way: two ends past the
+    // lead-out are the same end.
+    const std::int64_t endOnDisc = nearestPlace(m_status.toc, end);
+    if (m_output && endOnDisc == m_end) {
         try {
             m_output->start();
         } catch (const AudioOutputError &) {
             const std::int64_t place = heardLocked();
             closeOutputLocked();
-            retargetLocked(place, end, false);
+            retargetLocked(place, endOnDisc, false);
             throw;
         }
         m_state = PlaybackState::Playing;
         return true;
     }
-    startLocked(lock, heardLocked(), end);
+    const BoundedStretch rest = boundStretch(m_status.toc, heardLocked(), end);
+    if (rest.offDisc) {
+        // Paused at the lead-out with only places beyond it to play: resumed, and over at once,
+        // as in play().
+        closeOutputLocked();
+        retargetLocked(rest.from, rest.from, false);
+        m_state = PlaybackState::Stopped;
+        return true;
+    }
+    startLocked(lock, rest.from, rest.end);
     lock.unlock();
     m_wake.notify_all();
     return true;
@@ -133,8 +209,11 @@
 {
     std::lock_guard lock(m_mutex);
     settleLocked();
+    // The place is reported from now on, before any audio of it is read, so it has to be one that
+    // the disc has.
+    const std::int64_t placeOnDisc = nearestPlace(m_status.toc, place);
     closeOutputLocked();
-    retargetLocked(place, place, false);
+    retargetLocked(placeOnDisc, placeOnDisc, false);
     // A paused player stays paused without an output, so the next resume() starts from the new
     // place.
     if (m_state != PlaybackState::Paused)
